The image codec tests never load a picture with limits chosen by the caller, and no refused file is too tall without also being too wide. Cover both cases, so that a size limit that stops being enforced, or is off by one, makes a test fail.

The refusal table has two rows about size. The `huge.png` row claims 30000 by 30000, which exceeds the default `maxSide` of 8192 in both directions and the default `maxPixels` of 4096 × 4096 as well. The `wide.png` row claims 9000 by 1, so only its width is too large. If the height comparison disappeared, both rows would probably still be refused. `ImageLimits` also has three fields that a caller can set through the last parameter of `loadImageFile`, and a row holds only a name, bytes and a reason, so it cannot describe such a call.

For the height, one more row is enough. `tall.png` claims 1 by 9000: its width is fine and its 9000 pixels are far below `maxPixels`, so only the height can break a size limit. I expect the same "larger than the limit" text as for the wide file, because `maxSide` is a single limit for both sides.

For the caller's limits I prefer a separate test to a new column in the table. The useful check compares one file under several limits, while the table varies the file. A 6 by 4 picture is loaded with `maxSide` 6, `maxPixels` 24 and `maxFileBytes` equal to the encoded size, and it must be accepted. Then each limit is lowered by one on its own: a side of 5, 23 pixels, or one byte less than the file. Each of these must give null. Since the same file has just loaded, the lowered limit is the only possible cause of the refusal.

The accepted load relies on the limits being inclusive. The header's phrase "within the limits" and the wording "larger than the limit" both point that way, but I infer it from them. For the lowered limits I check that the error names the file, and I leave the reason open, because the text for the pixel and byte limits may differ from the one for sides. The error string is cleared before each load, so an old message cannot satisfy the check.

@@ -102,6 +102,7 @@
       {"truncated.png", truncated, "truncated"},
       {"huge.png", pngClaiming(30000, 30000), "larger than the limit"},
       {"wide.png", pngClaiming(9000, 1), "larger than the limit"},
+      {"tall.png", pngClaiming(1, 9000), "larger than the limit"},
       {"photo.png", jpeg, "the data is JPEG"},
       {"notes.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "neither PNG nor JPEG"},
       {"broken.jpg", jpeg, "not a readable JPEG"},
@@ -119,6 +120,26 @@
   // These bytes are a valid PNG, so only the extension can cause the refusal.
   EXPECT_EQ(loadImageFile(writeFile("picture.gif", good), error), nullptr);
   EXPECT_NE(error.find("only .png"), std::string::npos) << error;
+}
+
+TEST(ImageCodecTest, EachLimitOfTheCallerRefusesOnItsOwn) {
+  const auto png = pngOf(6, 4);
+  const fs::path path = writeFile("limited.png", png);
+  // The picture fits these limits exactly, so lowering any one of them by one must refuse it.
+  const ImageLimits exact{6, 6 * 4, static_cast<std::int64_t>(png.size())};
+  std::string error;
+  ASSERT_NE(loadImageFile(path, error, exact), nullptr) << error;
+  ImageLimits side = exact, pixels = exact, fileBytes = exact;
+  --side.maxSide;
+  --pixels.maxPixels;
+  --fileBytes.maxFileBytes;
+  for (const ImageLimits& limits : {side, pixels, fileBytes}) {
+    SCOPED_TRACE(testing::Message() << "side " << limits.maxSide << ", pixels " << limits.maxPixels
+                                    << ", bytes " << limits.maxFileBytes);
+    error.clear();
+    EXPECT_EQ(loadImageFile(path, error, limits), nullptr);
+    EXPECT_NE(error.find("limited.png"), std::string::npos) << error;
+  }
 }
 
 TEST(ImageCodecTest, AJpegIsDecodedFromItsFile) {
